When a date is parsed, month, weekday and day period names match regardless of case only for ASCII letters. "DECEMBER" is read, but a French "AOÛT" is rejected when the locale's name is "août", and so is a Russian "ДЕКАБРЯ" for "декабря". People type names in capitals or capitalise the first letter in these languages too, so whether a date is accepted should not hinge on the alphabet. Please have names recognised in either case for the common accented Latin and Cyrillic letters as well. Text that already parses should keep its result, and formatting should not change.

The cause sits in readName, which walks the names of a step and skips each one for which reader.isAt(name) is false. DateTextReader::isAt compares byte by byte and folds only 'A' to 'Z' before comparing. Every byte of a letter outside ASCII therefore has to be identical. A name made purely of ASCII letters is read in any case, while one accented letter in the wrong case makes the whole name fail.

Take "août" as the locale's name and "AOÛT" as the text. In UTF-8, û is C3 BB and Û is C3 9B. Today the first two letters match through the ASCII folding and the C3 bytes are equal, but BB and 9B differ. The condition with !reader.isAt(name) is true, the loop continues, and found keeps its initial value DateTextReader::none unless another name happens to match. No other French month name does, so the field is not read.

Cyrillic shows that flipping a single bit in the second byte would not be enough. In "декабря" the letter д is D0 B4 and its capital Д is D0 94, which differ only in the second byte. The letter р, however, is D1 80 while its capital Р is D0 A0, so the leading byte changes too. The mapping has to work on code points and encode the result again.

I therefore describe the case pairs as a small table of runs. Each run has a first and a last capital, a step and the distance to the small letter. Latin-1 has its capitals in a row with the small letters 32 further on, and the basic Cyrillic letters work the same way. The letters from U+0400 to U+040F have a distance of 80. In Latin Extended-A, capitals and small letters alternate, so those runs have a step of 2 and a distance of 1. Twelve runs cover the letters I want, which is far shorter than a list of single pairs.

The gaps between the runs are deliberate. U+00D7 is the multiplication sign, and 32 further on is the division sign, so the Latin-1 run is split around it. U+0138 and U+0149 have no partner in the alternating scheme, and the runs change parity around them. U+0130 and U+0131, the Turkish dotted capital and dotless small i, are not a pair with each other. Their counterparts are ASCII letters of one byte, so they stay out and still match only as they are written.

That last point matters because of how the length is used. readName records name.size() as the length of the match, and this length is probably what the reader then advances by. It is correct only if the matched text occupies exactly as many bytes as the name. Both forms of every letter in the table lie below U+0800 and above ASCII, so both take two bytes, and name.size() remains the right distance.

The comparison itself belongs in a helper next to the other file-local functions. It first asks isAt for the whole name, so a name that matches today is still accepted by the same test. Only if that fails does it go through the name letter by letter. A two-byte letter is tried as it stands and then in its other case, and every other byte goes to isAt alone, which keeps the ASCII folding. The helper takes the DateTextReader by value, so advancing it while comparing does not move the caller's reader. The copy is just two pointers.

I considered teaching DateTextReader::isAt about these letters. Its stated contract is ASCII folding, though, and the knowledge is needed only for names, so I would rather leave the reader as it is. Another option is to store capitalised copies of the names when the pattern is compiled. That costs memory in every pattern, needs bookkeeping for a second list, and still misses mixed forms such as a capitalised first letter. Calling ICU or the C library's case functions would bring in allocation or a dependence on the process locale, and readName is a noexcept function that needs neither.

With the new comparison, "AOÛT" gets through. The whole-name test fails as before, and then a and o match one at a time. For û the text is not C3 BB, so otherCase turns U+00FB into U+00DB, which encodes to C3 9B and matches. The final t matches through the ASCII folding. found becomes the index of "août" and length becomes 5, the number of bytes in both spellings. For "ДЕКАБРЯ", р becomes U+0420, which encodes to D0 A0, and я becomes U+042F, which encodes to D0 AF, so the change of leading byte is handled.

The rule that the longest name wins stays in place, because the size check still comes first in the condition. If two names of the same length match, the first is kept, as it is now. In theory, a longer name could now match in the other case where only a shorter one matched before. That requires the text right after the shorter name to spell out the rest of the longer one, which is hardly a date anybody means to be read differently.

Names in scripts without these letters see no difference. Bytes of three-byte and four-byte sequences are neither ASCII capitals nor two-byte leading bytes, so they are compared exactly as before. A name that ended in a lone leading byte would be handled as a single byte, so the helper never reads past the end of the name. The reader's own length check covers the end of the text.

A few static assertions can pin the table where mistakes are easiest: an ordinary accented pair, a Cyrillic letter whose leading byte changes, and the two signs and Turkish letters that must map to themselves. A test of the pattern should parse "AOÛT", "Août" and "ДЕКАБРЯ" and expect the same month as for the names in the locale's own spelling. It should also check that a name with a different accent, such as "AOÙT", is still rejected, since only case is meant to be ignored.

@@ -4,7 +4,9 @@
  * pieces of fixed text held in one buffer. format reserves room for the largest text the steps can
  * make, so write walks the steps once without checking for space. parse walks the same steps over
  * a DateTextReader, gathering fields into Parsed, then checks that the day exists and turns it
- * into local seconds without a zone. Numbers are copied from a table of digit pairs.
+ * into local seconds without a zone. Numbers are copied from a table of digit pairs. Names are
+ * read in either case, for which a table of runs pairs the capital and small letters that UTF-8
+ * writes with two bytes; those of ASCII are left to the reader.
  */
 #include <algorithm>
 #include <array>
@@ -36,6 +38,34 @@
     return digits;
 }();
 
+/// Capital letters, every `step`-th from `first` to `last`, whose small letters come `distance` later.
+struct CaseRun {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    unsigned distance;
+};
+
+// Both letters of a pair take two bytes in UTF-8, so a name is as long in either case. That leaves
+// out the Turkish U+0130 and U+0131, whose partners are ASCII letters. U+00D7 is no letter, and
+// U+0138 and U+0149 have no partner here.
+constexpr std::array<CaseRun, 12> caseRuns = {{
+    // Latin, with accents.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x04BE, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+}};
+
 // Takes numbers below 100 and always writes two digits: 5 gives "05".
 char* writeTwo(char* to, unsigned number) noexcept {
     std::memcpy(to, &twoDigits[std::size_t{2} * number], 2);
@@ -64,6 +94,45 @@
     // 12345 with width 2 stays "12345".
     to = std::fill_n(to, width > length ? width - length : 0, '0');
     return std::copy_n(digits.data(), length, to);
+}
+
+/// The letter in its other case, or as it is when no run has it. Takes letters from U+0080 on.
+constexpr unsigned otherCase(unsigned letter) noexcept {
+    for (const CaseRun& run : caseRuns) {
+        const auto isCapital = [&run](unsigned other) {
+            return other >= run.first && other <= run.last && (other - run.first) % run.step == 0;
+        };
+        if (isCapital(letter)) return letter + run.distance;
+        if (isCapital(letter - run.distance)) return letter - run.distance;
+    }
+    return letter;
+}
+
+static_assert(otherCase(0x00DB) == 0x00FB && otherCase(0x00FB) == 0x00DB);
+static_assert(otherCase(0x0420) == 0x0440 && otherCase(0x0440) == 0x0420);
+static_assert(otherCase(0x00D7) == 0x00D7 && otherCase(0x00F7) == 0x00F7);
+static_assert(otherCase(0x0130) == 0x0130 && otherCase(0x0131) == 0x0131);
+
+/// Whether the name comes next, in whatever case its letters are. Moves only its own copy of the reader.
+bool isNameAt(std::string_view name, DateTextReader reader) noexcept {
+    if (reader.isAt(name)) return true;
+    for (std::size_t place = 0; place < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[place]);
+        // Bytes of longer letters are compared one by one, and have to be the same.
+        const bool isPair = (lead & 0xE0U) == 0xC0U && place + 1 < name.size();
+        const std::size_t size = isPair ? 2 : 1;
+        if (!reader.isAt(name.substr(place, size))) {
+            if (!isPair) return false;
+            const auto trail = static_cast<unsigned char>(name[place + 1]);
+            const unsigned other = otherCase((lead & 0x1FU) << 6 | (trail & 0x3FU));
+            const std::array<char, 2> bytes = {static_cast<char>(0xC0U | other >> 6),
+                                               static_cast<char>(0x80U | (other & 0x3FU))};
+            if (!reader.isAt({bytes.data(), bytes.size()})) return false;
+        }
+        reader.advance(size);
+        place += size;
+    }
+    return true;
 }
 
 }  // namespace
@@ -206,13 +275,14 @@
     bool isHalfDay = false;
 };
 
-/// The index of the longest name that comes next.
+/// The index of the longest name that comes next, in either case of its letters.
 unsigned DatePattern::readName(const Step& step, DateTextReader& reader) const noexcept {
     unsigned found = DateTextReader::none;
     std::size_t length = 0;
     for (unsigned index = 0; index < nameCount(step.field); ++index) {
         const std::string_view name = text(pieces_[step.piece + index]);
-        if (name.size() <= length || !reader.isAt(name)) continue;
+        // The text has as many bytes as the name, whichever case it is in.
+        if (name.size() <= length || !isNameAt(name, reader)) continue;
         found = index;
         length = name.size();
     }
